The lantern mode is covered by one long test, whose name and script mix the shut inventory, walking, jumping, opening the inventory and putting the lantern away. When a check fails, the report gives little beyond a state name or a mode stack, and a missing state dump just reads as empty text. Give these rules separately named tests, and let a failed check on a dump show what the game recorded. Also check that the inventory is still shut well after Tab was pressed, and that the hero is in lantern mode before Tab and before he puts the lantern away.

The long test plays one script of 380 frames and looks at dumps from several moments: frame 80 for the shut inventory, frames 172 to 200 for the jump, frames 243 and 263 for the inventory, and frames 340 and 370 for putting the lantern away. These are separate rules of the lantern mode, yet they share one name in the test report. A broken put-away and a broken jump therefore look the same until somebody reads the individual messages.

Those messages are thin. `EXPECT_EQ(at(243).modes, "INVENTAIRE,LANTERNE,NORMAL")` prints the two strings and nothing else, although the dump it came from holds the rest of the recorded state. The `at` lambda reads that dump, takes three fields from it and drops the text.

The lambda also hides a missing dump. If the file for frame 243 is absent or empty, both regular expressions fail to match and the returned `HERO_AT` has empty strings for `state`, `modes` and `lights`. The failure then says that an empty string differs from the expected stack, which suggests a wrong mode rather than a missing recording. In the jump loop an empty state is worse: before the jump it is skipped, and after the jump it leaves `landed` empty, so the loop simply goes on to the next frame.

The light-out test reads its dumps in another way. It names its own files `before.txt` and `after.txt`, then finds the hero's line by hand with `find` and `substr` to look for ` lights=0`. That is the same question that the lambda answers with a regular expression, so I want one reader for both tests. The fixture is the natural owner, because it already has `Play`, `m_Trace` and `FirstInState`.

So the fixture gets `DumpSwitches`, which builds the command-line switches for a list of frames, and `HeroAt`, which reads one of those dumps back. `HERO_AT` moves there as well and gains a `dump` field with the whole text. When the hero's line or his mode stack cannot be found, `HeroAt` records a failure that names the frame. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions that return void.

For the split I first consider keeping one run and wrapping each group of checks in `SCOPED_TRACE`. That is cheaper, but the report would still have a single name, and one rule could not be run alone with a filter. Separate tests solve both. The price is extra program runs: 118, 230, 270 and 380 frames, 998 in total, instead of 380. I keep walking and jumping in one test, because the jump at frame 170 happens in the middle of the walking and the trace check over frames 121 to 210 covers both.

The next question is which keys each test plays. Giving every test a script of its own would change how the hero reaches the moment being checked, and the frame numbers in the checks depend on that path. I prefer to keep the one script and cut it at the run's length. `LanternModeKeys(last)` keeps the lines whose frame is at most `last`. With 118, the line `76 15 click` stays and `120 UP down` is dropped. With 380, every line stays, and the keys are the ones the long test plays today.

This has a limit that I accept. A fault early in the script, such as the inventory opening at frame 76, can still upset the later runs, because they play that same Tab. The tests that begin later therefore need to check their starting point. The inventory test looks at frame 235, five frames before its Tab, and the put-away test looks at frame 295, five frames before its first Page Down. Both expect `LANTERNE,NORMAL`. If that fails, the cause lies earlier in the script and not in the rule being tested.

Both starting points follow from what is already checked. At frame 243 the stack is `INVENTAIRE,LANTERNE,NORMAL`, so the lantern mode was below the inventory when Tab opened it. At frame 263 the stack is `LANTERNE,NORMAL`, and the script presses no key between frame 260 and frame 300, so I expect the same stack at frame 295.

The shut-inventory rule also deserves a second look. Today its check is at frame 80, four frames after the Tab at frame 76, while the hero is still in `STA_TAKE_LANTERN`. A key press that was remembered and acted on when he finishes would pass that check. A second look at frame 115, before the arrow goes down at frame 120, covers this case. The present script already has him walking after frame 120 with no other Tab before frame 240, so the inventory should not be open at frame 115. I check only the mode stack there, since I don't know which state he is in by then.

In the jump loop I collect the states as they are read. Suppose the dumps go from `STA_WALK_LANTERNE` through `STA_JUMP_FALL_LANTERNE` to `STA_WAIT`. Today the message says only `STA_WAIT`. With the collected text it gives the whole sequence, which shows when the landing went wrong. The condition itself stays: the first other state after the jump must be `STA_WAIT_LANTERNE` or `STA_WALK_LANTERNE`.

The light-out test keeps its checks. The dump at `kTake - 5` is frame 195 and the one at `kFrames` is frame 330, as now. The text searches for `lantern-done` run on the `dump` field, and the hero's light is compared as `lights` equal to `"0"`, which for a hero line with ` lights=0` gives the same answer as the substring search. The fatal check that the hero's line exists becomes the failure inside `HeroAt`. If the line is missing, `lights` is empty and the comparison fails too, so nothing passes by accident.

Each lantern-mode test needs a fresh copy of the sample's data, so copying and playing go into `PlayLanternMode`. It uses a fatal assertion when the copy cannot be made, and such an assertion only leaves the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read dumps of a game that never ran.

The long test's name disappears in favour of four new ones, while the fixture name `SampleLevelLantern` stays. A filter on the fixture still selects them all, but it has to be checked whether any script names the long test itself. The comment at the top of the file also has to describe the new arrangement. The checks to preserve are the ones that exist now: the same frames, states, stacks and lights, with the new looks at frames 115, 235 and 295 beside them.

@@ -7,8 +7,9 @@
 // - A light-out trigger (K_TRIGGER_SWITCH_OFF_LIGHT without torches, in place of the hall door's) puts out the
 //   lantern the hero carries into it: its light-out sound (a tone of its own here) plays, the trigger's lantern
 //   is done and the hero's light is out.
-// - The lantern mode: the inventory stays shut while he takes the lantern; the arrows only walk him; a jump lands
-//   in the lantern's walk; Tab opens the inventory from the lantern's stand; putting it away puts its light out.
+// - The lantern mode, in four tests with a run each: the inventory stays shut while he takes the lantern; the
+//   arrows only walk him and a jump lands in the lantern's stand or walk; Tab opens the inventory from the
+//   lantern's stand and closes it; putting the lantern away puts its light out and closes the mode.
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
 
@@ -34,6 +35,22 @@
 std::string LanternKeys(int first)
 {
     return std::to_string(first) + " 209 click\n" + std::to_string(first + 15) + " 209 click\n";
+}
+
+/// The script of the lantern mode's tests, its keys up to frame last.
+std::string LanternModeKeys(int last)
+{
+    std::istringstream script(LanternKeys(10) +
+                              "76 15 click\n"                          // Tab while he takes the lantern
+                              "120 UP down\n160 UP up\n"               // a walk
+                              "170 56 click\n171 UP down\n210 UP up\n" // a jump, the arrow held again
+                              "240 15 click\n260 15 click\n" +         // Tab in his stand, and again
+                              LanternKeys(300));                       // the lock pick chosen: the lantern away
+    std::string keys;
+    for (std::string line; std::getline(script, line);)
+        if (std::stoi(line) <= last)
+            keys += line + "\n";
+    return keys;
 }
 
 class SampleLevelLantern : public game_run_test::PicturedRunTest
@@ -77,6 +94,49 @@
             if (hero.frame >= first && hero.state == "state=" + state)
                 return hero.frame;
         return -1;
+    }
+
+    /// The hero in the dump of one frame, with the whole dump for other checks and for messages.
+    struct HERO_AT
+    {
+        std::string state, modes, lights, dump;
+    };
+
+    /// The file of a frame's dump.
+    fs::path DumpPath(int frame) const { return m_Folder / ("at" + std::to_string(frame)); }
+
+    /// The switches which have the game dump its state at each of the frames, for HeroAt.
+    std::vector<std::string> DumpSwitches(const std::vector<int>& frames) const
+    {
+        std::vector<std::string> switches;
+        for (int frame : frames)
+            switches.insert(switches.end(), {"-dump", std::to_string(frame), DumpPath(frame).string()});
+        return switches;
+    }
+
+    /// The hero at a dumped frame; the test fails when the dump is missing or does not tell of him.
+    HERO_AT HeroAt(int frame) const
+    {
+        HERO_AT hero;
+        hero.dump = ReadText(DumpPath(frame));
+        std::smatch match;
+        if (std::regex_search(hero.dump, match, std::regex("perso Tivaud state=(\\S*) .* lights=(\\d)")))
+            hero.state = match[1], hero.lights = match[2];
+        else
+            ADD_FAILURE() << "no hero in the dump of frame " << frame << "\n" << hero.dump;
+        if (std::regex_search(hero.dump, match, std::regex("modes hero stack=(\\S*)")))
+            hero.modes = match[1];
+        else
+            ADD_FAILURE() << "no modes of the hero in the dump of frame " << frame << "\n" << hero.dump;
+        return hero;
+    }
+
+    /// Plays the lantern mode's script on a copy of the sample for frames frames, dumping at each of dumped.
+    void PlayLanternMode(int frames, const std::vector<int>& dumped)
+    {
+        const fs::path data = m_Folder / "data";
+        ASSERT_EQ(MakeData(data), "");
+        (void)Play(data, LanternModeKeys(frames), frames, DumpSwitches(dumped));
     }
 
     std::string m_Trace;
@@ -178,14 +238,13 @@
                 walk += line + "\n";
     }
     constexpr int kTake = 200, kFrames = 330;
-    const std::vector<TraceEvent> events =
-        Play(data, walk + LanternKeys(kTake), kFrames,
-             {"-soundcapture", (m_Folder / "sound.wav").string(), "-dump", std::to_string(kTake - 5),
-              (m_Folder / "before.txt").string(), "-dump", std::to_string(kFrames), (m_Folder / "after.txt").string()});
+    std::vector<std::string> extra = DumpSwitches({kTake - 5, kFrames});
+    extra.insert(extra.end(), {"-soundcapture", (m_Folder / "sound.wav").string()});
+    const std::vector<TraceEvent> events = Play(data, walk + LanternKeys(kTake), kFrames, extra);
     const std::vector<double> capture = game_run_test::ReadSoundCapture(m_Folder / "sound.wav");
 
     // In the trigger's volume before the lantern: the trigger has nothing to put out yet.
-    const std::string before = ReadText(m_Folder / "before.txt");
+    const std::string before = HeroAt(kTake - 5).dump;
     EXPECT_NE(before.find("trigger T_HallDoor kind=0 "), std::string::npos) << before;
     EXPECT_NE(before.find(" lantern-done=0"), std::string::npos) << before;
     const int taken = FirstInState("STA_TAKE_LANTERN", kTake);
@@ -201,51 +260,33 @@
     ASSERT_FALSE(onsets.empty()) << "no light-out sound";
     EXPECT_NEAR(onsets.front(), out->frame * 0.033, 0.25) << out->frame;
     // The trigger's lantern done, the hero's light out; he still holds the lantern.
-    const std::string after = ReadText(m_Folder / "after.txt");
-    EXPECT_NE(after.find(" lantern-done=1"), std::string::npos) << after;
-    const size_t hero = after.find("perso Tivaud ");
-    ASSERT_NE(hero, std::string::npos) << after;
-    const std::string heroLine = after.substr(hero, after.find('\n', hero) - hero);
-    EXPECT_NE(heroLine.find(" lights=0"), std::string::npos) << heroLine;
-}
-
-// The lantern mode as a player meets it. The hero takes the lantern out (Page Down twice) and, while he takes it
-// (STA_TAKE_LANTERN), Tab asks for the inventory: nothing opens. Then the arrows, whose strength is full, walk him
-// (never a run); a jump with the lantern (left Alt) falls in the lantern's jump and lands back in the lantern's
-// stand or walk; Tab in the lantern's stand opens the inventory and closes it again; Page Down twice, the lock
-// pick chosen, puts the lantern away: the put-back state, the light out, the plain stand, the lantern mode closed.
-TEST_F(SampleLevelLantern, WithTheLanternTheHeroOnlyWalksJumpsBackIntoItsWalkAndPutsItAway)
-{
-    const fs::path data = m_Folder / "data";
-    ASSERT_EQ(MakeData(data), "");
-    const std::string keys = LanternKeys(10) + "76 15 click\n120 UP down\n160 UP up\n170 56 click\n171 UP down\n"
-                                               "210 UP up\n240 15 click\n260 15 click\n300 209 click\n315 209 click\n";
-    std::vector<int> frames = {80, 243, 263, 340, 370};
+    const HERO_AT after = HeroAt(kFrames);
+    EXPECT_NE(after.dump.find(" lantern-done=1"), std::string::npos) << after.dump;
+    EXPECT_EQ(after.lights, "0") << after.dump;
+}
+
+// The lantern mode as a player meets it. Each test plays LanternModeKeys from its start to a little after the last
+// frame it looks at, so the hero comes to that frame the same way in all of them.
+//
+// The hero takes the lantern out (Page Down twice) and, while he takes it (STA_TAKE_LANTERN), Tab asks for the
+// inventory: nothing opens, neither at once nor later.
+TEST_F(SampleLevelLantern, TheInventoryStaysShutWhenAskedForWhileTheHeroTakesTheLantern)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLanternMode(118, {80, 115}));
+    const HERO_AT taking = HeroAt(80), later = HeroAt(115);
+    EXPECT_EQ(taking.state, "STA_TAKE_LANTERN") << taking.dump;
+    EXPECT_EQ(taking.modes, "LANTERNE,NORMAL") << taking.dump;
+    EXPECT_EQ(later.modes, "LANTERNE,NORMAL") << "the Tab was kept for later\n" << later.dump;
+}
+
+// The arrows, whose strength is full, walk him (never a run); a jump with the lantern (left Alt) falls in the
+// lantern's jump and lands back in the lantern's stand or walk.
+TEST_F(SampleLevelLantern, WithTheLanternTheHeroOnlyWalksAndJumpsBackIntoItsStandOrWalk)
+{
+    std::vector<int> frames;
     for (int frame = 172; frame <= 200; frame += 2)
         frames.push_back(frame);
-    std::vector<std::string> dumps;
-    for (int frame : frames)
-        dumps.insert(dumps.end(),
-                     {"-dump", std::to_string(frame), (m_Folder / ("at" + std::to_string(frame))).string()});
-    (void)Play(data, keys, 380, dumps);
-    struct HERO_AT
-    {
-        std::string state, modes, lights;
-    };
-    const auto at = [&](int frame)
-    {
-        const std::string dump = ReadText(m_Folder / ("at" + std::to_string(frame)));
-        HERO_AT hero;
-        std::smatch match;
-        if (std::regex_search(dump, match, std::regex("perso Tivaud state=(\\S*) .* lights=(\\d)")))
-            hero.state = match[1], hero.lights = match[2];
-        if (std::regex_search(dump, match, std::regex("modes hero stack=(\\S*)")))
-            hero.modes = match[1];
-        return hero;
-    };
-    // Asked while he takes the lantern, the inventory stays shut.
-    EXPECT_EQ(at(80).state, "STA_TAKE_LANTERN");
-    EXPECT_EQ(at(80).modes, "LANTERNE,NORMAL");
+    ASSERT_NO_FATAL_FAILURE(PlayLanternMode(230, frames));
     // The arrows at full strength walk him with the lantern, never a run.
     bool walked = false;
     for (const game_run_test::TraceHero& hero : game_run_test::TraceHeroLines(m_Trace))
@@ -258,25 +299,41 @@
         }
     EXPECT_TRUE(walked) << m_Trace;
     // The jump: the lantern's jump, then back to the lantern's stand or walk.
-    std::string landed;
+    std::string landed, states;
     bool jumped = false;
     for (int frame = 172; frame <= 200 && landed.empty(); frame += 2)
     {
-        const std::string state = at(frame).state;
+        const std::string state = HeroAt(frame).state;
+        states += " " + state;
         if (state == "STA_JUMP_FALL_LANTERNE")
             jumped = true;
         else if (jumped)
             landed = state;
     }
-    EXPECT_TRUE(jumped) << "no lantern jump";
-    EXPECT_TRUE(landed == "STA_WAIT_LANTERNE" || landed == "STA_WALK_LANTERNE") << landed;
-    // The inventory opens from the lantern's stand and closes again.
-    EXPECT_EQ(at(243).modes, "INVENTAIRE,LANTERNE,NORMAL");
-    EXPECT_EQ(at(263).modes, "LANTERNE,NORMAL");
-    // Put away: the put-back state with the light out, then the plain stand out of the lantern mode.
-    EXPECT_EQ(at(340).state, "STA_PUT_IN_LANTERN");
-    EXPECT_EQ(at(340).lights, "0");
-    EXPECT_EQ(at(370).state, "STA_WAIT");
-    EXPECT_EQ(at(370).modes, "NORMAL");
-    EXPECT_EQ(at(370).lights, "0");
-}
+    EXPECT_TRUE(jumped) << "no lantern jump:" << states;
+    EXPECT_TRUE(landed == "STA_WAIT_LANTERNE" || landed == "STA_WALK_LANTERNE") << "landed wrong:" << states;
+}
+
+// Tab in the lantern's stand opens the inventory over the lantern mode; a second Tab closes it again.
+TEST_F(SampleLevelLantern, TabOpensTheInventoryFromTheLanternsStandAndClosesItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLanternMode(270, {235, 243, 263}));
+    const HERO_AT before = HeroAt(235), opened = HeroAt(243), closed = HeroAt(263);
+    EXPECT_EQ(before.modes, "LANTERNE,NORMAL") << "not in the lantern mode before Tab\n" << before.dump;
+    EXPECT_EQ(opened.modes, "INVENTAIRE,LANTERNE,NORMAL") << opened.dump;
+    EXPECT_EQ(closed.modes, "LANTERNE,NORMAL") << closed.dump;
+}
+
+// Page Down twice, the lock pick chosen, puts the lantern away: the put-back state with the light out, then the
+// plain stand out of the lantern mode.
+TEST_F(SampleLevelLantern, PuttingTheLanternAwayPutsItsLightOutAndClosesItsMode)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLanternMode(380, {295, 340, 370}));
+    const HERO_AT before = HeroAt(295), putting = HeroAt(340), away = HeroAt(370);
+    EXPECT_EQ(before.modes, "LANTERNE,NORMAL") << "not in the lantern mode before Page Down\n" << before.dump;
+    EXPECT_EQ(putting.state, "STA_PUT_IN_LANTERN") << putting.dump;
+    EXPECT_EQ(putting.lights, "0") << putting.dump;
+    EXPECT_EQ(away.state, "STA_WAIT") << away.dump;
+    EXPECT_EQ(away.modes, "NORMAL") << away.dump;
+    EXPECT_EQ(away.lights, "0") << away.dump;
+}
